The rows of the sidechain shape list say too little about what a shape does. The pictures of the classic shapes have no reference for full level or silence, so a dip's depth is guesswork. On multiband classics, one band's line can cover another's, and a band left untouched is not named. A saved shape has no picture, even while it is in use.

Give the pictures a readable scale. Show how deep each band of a multiband shape goes, and picture the highlighted saved shape, wherever the list is wide enough. Row positions, clicks and curve lines stay as they are.

The list exists so that someone can choose a sidechain shape by looking at it, but the rows give little to look at. In `paintClassic` a classic gets one thin line per band, directly on the row's background. In `paintSaved` a saved shape gets its file name and the words "MY SHAPE", whether or not it is the shape in use.

The line itself is computed sensibly. Each band's gain is `1 - (1 - c) * depth`, and gain 1 sits 5 px below the row's top while gain 0 sits at 27 px. Neither of those two heights is marked, however. A line that dips to the middle of the row can only be judged against the row's own border, which is at a different height from both, so the picture shows a contour without a scale.

Multiband classics have a second problem. The bands are stroked in order, low to high, over the same area. When two bands have the same curve and depth, their vertices coincide and the later stroke hides the earlier one. A band with a depth under 0.01 is skipped entirely, so a missing colour can mean either that the band is untouched or that its line is covered. The picture alone cannot settle which.

For the scale I want two faint horizontal guides at exactly the heights the formula already uses, plus three short ticks at the quarters of the cycle. I also want a light tint between full level and the curve, because that area is what the shaper takes away. The tints of all bands have to go down before any line is stroked; otherwise the tint of the high band would wash over the line of the low band.

I keep the 33 vertices, the stroke width and the line colours as they are. Moving the vertices would change the shape people already recognise, and nothing about the missing scale requires it. Expressing the picture as a rectangle with its top at 5 and a height of 22 gives `area.getBottom() - area.getHeight() * gain`, which is the present `top + 27 - 22 * gain` under another name.

For the bands, a stronger line style would not help, since coinciding lines still coincide. Small depth meters do help: the letters L, M and H, each beside a 4 by 9 px bar filled from the bottom by the depth. They belong on the second text line, to the right of the category and cycle length. A band under 0.01 keeps its letter in the quiet label colour and an empty bar, so "untouched" becomes something the row actually says. Single-band rows get no meters. That also avoids a confusion, because the single-band line colour is the same blue as the high band's colour.

The saved shapes are harder, because a row holds only a `juce::File`. I could parse each file to draw its curve, but that would tie painting to the part format and read files while painting. The processor offers something better for the row that matters most. A saved row is lit when its file was loaded and its curves have not been touched since, so the curves the processor holds at that moment are that shape's curves. `copyLaneValues` fills a lane record including the three shaper curves, and `makeSettings` gives `scDepth` and `scMulti`.

Both of those calls read atomics and may be made from any thread, but the host's state thread can be restoring a state in between. I therefore take `lockState()` around the pair, so that depths and curves are read together. The lane record also carries fifteen lines of 1024 floats, roughly 60 KB, so I allocate it on the heap instead of putting it on the stack of a paint call. This happens once per paint, for the single lit saved row.

A classic and a saved shape then need the same three things: curves, depths and the multiband flag. I put these into one small value type and let the same functions draw it for both kinds of row. Without that, the 0.01 rule and the choice between band 0 and all bands would exist twice and could drift apart.

Take a multiband classic whose low band has depth 0.5, at a curve point of 0.2, in a list where `w` is 280. The gain is 0.6 and the vertex sits at `top + 13.8`, both now and afterwards. Today that height has nothing to be compared with. Afterwards it lies between guides at `top + 5` and `top + 27`, and the L meter is filled to 4.5 of its 9 px. The meters begin at x = 223, so the category label may use 129 px instead of today's 184.

For a lit saved row at the same `w` of 280, the name today may run 248 px from x = 16 and nothing else is drawn except "MY SHAPE". Afterwards the 70 px picture begins at x = 198, the name gets 176 px, and the meters of a multiband shape begin at x = 141. A long name may therefore be squeezed or shortened while its row is lit. I accept that, because an unlit row keeps the full width. I put the picture at the right end so that the name does not jump sideways when the row is clicked.

Narrow lists need a rule, since text and meters must not collide. I require 100 px of label room before the meters. That works out to a `w` of at least 247 for a multiband classic and at least 255 for a saved row. Below those widths the row falls back to the text layout it has today. The classic picture keeps its own limit of `w - 24`, capped at 70 px, and an empty area draws nothing.

One point still has to be checked. Turning a depth control after loading a saved shape probably leaves the row lit, because `curvesEdited()` concerns the curves. The picture then takes the new depth at the list's next repaint, not necessarily at once. It is still drawn from what the processor holds when it is painted, which seems the right meaning for the shape in use.

Tests can render the list to an image. A multiband preset should show each band's colour in the meter columns at a `w` of 280, with a taller fill for a greater depth and none for a depth under 0.01. A single-band preset should show nothing there. A saved row should gain coloured pixels at its right end when it is applied and lose them after `curvesEdited()`. Clicks and row positions do not depend on any of this, so existing checks on `rowBounds`, `rowAt` and `isHighlighted` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,8 +26,148 @@
 constexpr int scrollBarWidth = 8;
 constexpr juce::uint32 singleBandColour = 0xFF3FD1FF;
 
+// A picture is at most 70 px wide. Gain 1 sits 5 px below the row's top and gain 0 at 27 px.
+constexpr int pictureLeft = 12, pictureWidth = 70, pictureSteps = 32;
+constexpr float pictureTop = 5.0f, pictureHeight = 22.0f;
+// Where the texts start: beside the picture of a classic, near the edge of a saved row.
+constexpr int textLeft = 90, savedTextLeft = 16;
+// One depth meter: a letter, its bar 9 px further right, and the gap to the next one.
+constexpr int depthPitch = 17, depthBarLeft = 9;
+constexpr int depthsWidth = depthPitch * ql::numBands;
+// The label beside the meters keeps at least this much; a narrower list goes without them.
+constexpr int labelRoom = 100;
+
 // The classics come first in the list, then the saved files.
 int numClassics() { return (int) ql::shaperPresets().size(); }
+
+/** What a row's picture and depth meters are drawn from. */
+struct Picture
+{
+    std::array<std::array<float, ql::shaperResolution>, ql::numBands> curves {};
+    std::array<float, ql::numBands> depth {};
+    bool multi = false;
+};
+
+/** The shape the processor holds now: the one of a saved row while that row is lit. */
+Picture pictureInUse (const QuillonAudioProcessor& processor)
+{
+    // The record also holds every lane line, too much for the stack of a paint call.
+    const auto lanes = std::make_unique<ql::Lanes>();
+    ql::Settings settings;
+    {
+        // The host's state thread may be restoring them; curves and depths belong together.
+        const auto lock = processor.lockState();
+        processor.copyLaneValues (*lanes);
+        settings = processor.makeSettings();
+    }
+
+    Picture picture;
+    picture.curves = lanes->shaper;
+    picture.depth = settings.scDepth;
+    picture.multi = settings.scMulti;
+    return picture;
+}
+
+/** A multiband shape leaves out bands under 0.01 depth; a single-band one has only band 0. */
+bool isShaped (const Picture& picture, int band)
+{
+    return picture.multi ? picture.depth[(size_t) band] >= 0.01f : band == 0;
+}
+
+juce::Rectangle<float> pictureArea (int left, int top, int width)
+{
+    return { (float) left, (float) top + pictureTop, (float) width, pictureHeight };
+}
+
+/** One band's gain over the cycle, from the left edge of the area to its right edge. */
+juce::Path gainLine (const Picture& picture, int band, juce::Rectangle<float> area)
+{
+    const auto& curve = picture.curves[(size_t) band];
+    const float depth = picture.depth[(size_t) band];
+
+    juce::Path line;
+    for (int k = 0; k <= pictureSteps; ++k)
+    {
+        // The picture uses 33 vertices, one every 8 samples, clamped to the last sample.
+        const float c = curve[(size_t) std::min (8 * k, ql::shaperResolution - 1)];
+        // Depth scales how far the curve dips: c 0.2 with depth 0.5 gives 0.6.
+        const float gain = 1.0f - (1.0f - c) * depth;
+        const juce::Point<float> p { area.getX() + (float) k * area.getWidth() / (float) pictureSteps,
+                                     area.getBottom() - area.getHeight() * gain };
+        if (k == 0)
+            line.startNewSubPath (p);
+        else
+            line.lineTo (p);
+    }
+    return line;
+}
+
+/** The guides, then what each band takes away as a tint, then the bands' lines on top. */
+void paintPicture (juce::Graphics& g, const Picture& picture, juce::Rectangle<float> area, juce::Colour quiet)
+{
+    if (area.isEmpty())
+        return;
+
+    // Full level and silence across the picture, and a tick at each quarter of the cycle.
+    g.setColour (quiet.withMultipliedAlpha (0.35f));
+    g.drawHorizontalLine (juce::roundToInt (area.getY()), area.getX(), area.getRight());
+    g.drawHorizontalLine (juce::roundToInt (area.getBottom()), area.getX(), area.getRight());
+    for (int quarter = 1; quarter < 4; ++quarter)
+        g.drawVerticalLine (juce::roundToInt (area.getX() + area.getWidth() * (float) quarter / 4.0f),
+                            area.getBottom() - 3.0f, area.getBottom());
+
+    const auto colourOf = [&picture] (int band)
+    { return picture.multi ? ui::bandColour (band) : juce::Colour (singleBandColour); };
+
+    // All tints come before the first line, so no band's tint covers another band's line.
+    for (int b = 0; b < ql::numBands; ++b)
+    {
+        if (! isShaped (picture, b))
+            continue;
+
+        auto removed = gainLine (picture, b, area);
+        removed.lineTo (area.getTopRight());
+        removed.lineTo (area.getTopLeft());
+        removed.closeSubPath();
+        g.setColour (colourOf (b).withAlpha ((juce::uint8) 0x28));
+        g.fillPath (removed);
+    }
+
+    for (int b = 0; b < ql::numBands; ++b)
+    {
+        if (! isShaped (picture, b))
+            continue;
+
+        g.setColour (colourOf (b));
+        g.strokePath (gainLine (picture, b, area), juce::PathStrokeType (1.4f));
+    }
+}
+
+/** L, M and H on the row's second text line, each with a bar filled up to the band's depth. */
+void paintDepths (juce::Graphics& g, const Picture& picture, int left, int top, juce::Colour quiet)
+{
+    g.setFont (ui::text (9.0f, true));
+    for (int b = 0; b < ql::numBands; ++b)
+    {
+        const int x = left + depthPitch * b;
+        const bool shaped = isShaped (picture, b);
+
+        // An untouched band keeps a quiet letter and an empty bar.
+        g.setColour (shaped ? ui::bandColour (b) : quiet);
+        g.drawText (juce::String (ql::bandNames[(size_t) b]).substring (0, 1), juce::Rectangle<int> (x, top + 18, depthBarLeft, 14),
+                    juce::Justification::topLeft, false);
+
+        juce::Rectangle<float> bar ((float) (x + depthBarLeft), (float) (top + 19), 4.0f, 9.0f);
+        g.setColour (quiet.withMultipliedAlpha (0.35f));
+        g.fillRect (bar);
+        if (shaped)
+        {
+            const float depth = juce::jlimit (0.0f, 1.0f, picture.depth[(size_t) b]);
+            g.setColour (ui::bandColour (b));
+            g.fillRect (bar.removeFromBottom (bar.getHeight() * depth));
+        }
+    }
+}
 } // namespace
 
 ShaperList::ShaperList (QuillonAudioProcessor& p) : processor (p)
@@ -238,59 +379,60 @@
     const auto& record = ql::shaperPresets()[(size_t) preset];
     const int w = rowsRight() + margin; // the texts end where the rows do
 
-    std::array<std::array<float, ql::shaperResolution>, ql::numBands> curves {};
-    ql::shaperCurves (preset, curves);
-
-    const float tw = (float) std::min (std::max (w - 24, 0), 70);
-    // A multiband classic draws each band; a single-band one draws only band 0. Multiband bands
-    // under 0.01 depth are left out.
-    for (int b = 0; b < (record.multi ? ql::numBands : 1); ++b)
-    {
-        const float depth = record.depth[b];
-        if (record.multi && depth < 0.01f)
-            continue;
-
-        juce::Path line;
-        for (int k = 0; k <= 32; ++k)
-        {
-            // The preview uses 33 vertices, one every 8 samples, clamped to the last sample.
-            const float c = curves[(size_t) b][(size_t) std::min (8 * k, ql::shaperResolution - 1)];
-            // Depth scales how far the curve dips: c 0.2 with depth 0.5 gives 0.6.
-            const float gain = 1.0f - (1.0f - c) * depth;
-            // The preview is at most 70 px wide. Gain 1 sits 5 px below the row's top and gain 0
-            // at 27 px.
-            const juce::Point<float> p { 12.0f + (float) k * tw / 32.0f, (float) top + 27.0f - 22.0f * gain };
-            if (k == 0)
-                line.startNewSubPath (p);
-            else
-                line.lineTo (p);
-        }
-        g.setColour (record.multi ? ui::bandColour (b) : juce::Colour (singleBandColour));
-        g.strokePath (line, juce::PathStrokeType (1.4f));
-    }
+    Picture picture;
+    ql::shaperCurves (preset, picture.curves);
+    std::copy_n (record.depth, ql::numBands, picture.depth.begin());
+    picture.multi = record.multi;
+
+    const auto quiet = subLabelColour (lit);
+    const int width = std::min (std::max (w - 2 * pictureLeft, 0), pictureWidth);
+    paintPicture (g, picture, pictureArea (pictureLeft, top, width), quiet);
 
     g.setColour (juce::Colours::white);
     g.setFont (ui::text (11.5f, true));
-    g.drawFittedText (record.name, { 90, top, std::max (w - 180, 0) + 70, 20 }, juce::Justification::bottomLeft, 1, 0.7f);
+    g.drawFittedText (record.name, { textLeft, top, std::max (w - 180, 0) + 70, 20 }, juce::Justification::bottomLeft, 1, 0.7f);
 
     // An out-of-range scLen in a record is clamped into the name table.
     const auto length = ql::scLengthNames[(size_t) juce::jlimit (0, (int) ql::scLengthNames.size() - 1, record.scLen)];
-    g.setColour (subLabelColour (lit));
+    // The meters of a multiband classic stand at the right end of the label's line.
+    const int depthsLeft = w - margin - depthsWidth;
+    const bool showDepths = record.multi && depthsLeft - textLeft >= labelRoom;
+    const int labelRight = showDepths ? depthsLeft - 4 : w - margin;
+    g.setColour (quiet);
     g.setFont (ui::text (9.0f, true));
-    g.drawText (juce::String (record.category).toUpperCase() + "  -  " + length, juce::Rectangle<int> (90, top + 18, std::max (w - 96, 0), 14),
-                juce::Justification::topLeft, true);
+    g.drawText (juce::String (record.category).toUpperCase() + "  -  " + length,
+                juce::Rectangle<int> (textLeft, top + 18, std::max (labelRight - textLeft, 0), 14), juce::Justification::topLeft, true);
+    if (showDepths)
+        paintDepths (g, picture, depthsLeft, top, quiet);
 }
 
 void ShaperList::paintSaved (juce::Graphics& g, const juce::File& file, int top, bool lit) const
 {
     const int w = rowsRight() + margin; // the texts end where the rows do
+
+    // A lit saved row is the shape in use, so the processor's own curves are its picture. It
+    // stands at the right end, where the name does not have to move for it.
+    const int pictureX = w - pictureLeft - pictureWidth;
+    const int depthsLeft = pictureX - margin - depthsWidth;
+    const bool showPicture = lit && depthsLeft - savedTextLeft >= labelRoom;
+    if (showPicture)
+    {
+        const auto picture = pictureInUse (processor);
+        const auto quiet = subLabelColour (lit);
+        paintPicture (g, picture, pictureArea (pictureX, top, pictureWidth), quiet);
+        if (picture.multi)
+            paintDepths (g, picture, depthsLeft, top, quiet);
+    }
+    const int nameRight = showPicture ? pictureX - margin : w - savedTextLeft;
 
     g.setColour (juce::Colours::white);
     g.setFont (ui::text (11.5f, true));
     // The file name without its extension is shown as the shape's title.
-    g.drawFittedText (file.getFileNameWithoutExtension(), { 16, top, std::max (w - 32, 0), 20 }, juce::Justification::bottomLeft, 1, 0.7f);
+    g.drawFittedText (file.getFileNameWithoutExtension(), { savedTextLeft, top, std::max (nameRight - savedTextLeft, 0), 20 },
+                      juce::Justification::bottomLeft, 1, 0.7f);
 
     g.setColour (subLabelColour (lit));
     g.setFont (ui::text (9.0f, true));
-    g.drawText ("MY SHAPE", juce::Rectangle<int> (16, top + 18, std::max (w - 22, 0), 14), juce::Justification::topLeft, false);
-}
+    g.drawText ("MY SHAPE", juce::Rectangle<int> (savedTextLeft, top + 18, std::max (w - margin - savedTextLeft, 0), 14),
+                juce::Justification::topLeft, false);
+}
